The command-line JSON tests include one named PrintsOneDocumentWithTheExitStatusOfTheText, yet it only compares the `--json` run with a number in the table and never runs the text form. If the two forms drifted apart, a script that switched to `--json` could get a different exit status and no test would notice.

Have the table's commands, `monitor` and the successful `param read` cases also run as text, and check that the exit status agrees. A parameter's value should also appear in its text output. Commands that refuse `--json` are exempt.

The name PrintsOneDocumentWithTheExitStatusOfTheText promises a comparison that the body does not make. The body appends `--json` to the words, runs the program once, compares `run.status` with `GetParam().status` and hands the parsed document to the case's check. The expected status is a constant in the table, so "the status of the text" is only what the author of the case believed it to be. If the text form of a command began to return something else, this test would still pass.

The same gap exists in two tests outside the table. The monitor test checks that a run with a lost first reply exits with 0 because the last refresh went well, but only with `--json`. The `param read` loop checks the JSON value against the expected one and never looks at what a person sees. The results header says that both forms are drawn from one result structure, so the numbers should agree, but nothing in this loop holds the text form to that.

I want one helper, `ExpectTextForm`, which takes the words of a JSON run together with its outcome, removes `--json` and runs what is left. Taking the words by value and using `std::erase` means the caller passes exactly what it ran, wherever `--json` stands. That matters because the monitor test puts it second while the others put it last. Adding a second expected status to each table row would be the alternative, but it would only write down another belief. Comparing the two runs directly tests the property itself.

The helper checks three things. The exit statuses must be equal. The two standard outputs must differ, so a program that printed JSON without being asked would be caught. When the status is not `kExitSuccess`, standard error must not be empty, because `RunCommandLine` is documented to report problems there. I leave the wording of the error message out of the comparison: the `no_command` case passes bytes that are not UTF-8, which the document replaces and the text form probably prints in some other way.

Two table rows cannot take part. `price` and `cell write` exit with 2 under `--json` precisely because they print no results, so the text form is a different situation and not the same run in another format. `price 1 1 45.67` as text probably sets the price and exits with 0, and a plain comparison would then fail on 0 against 2 although the program is right. A field `refusesJson` on `JsonCase`, false by default, marks these two rows, and every other row stays as it is written. I prefer the flag to guessing from the error message, since the row then states its own exemption.

Take the words of `no_command`, the two bytes `\xff\xfe`. At present the program runs once with `--json` added, and the test is satisfied by status 2 and a `UsageError` document. With the helper, the two bytes also run alone, and that run must exit with 2 and say something on standard error. For the parameter whose JSON value is `05.12.07`, the loop at present stops at the document; afterwards the text run must exit with 0 as well, and its output must contain `05.12.07`.

For that last check the helper returns the text run's outcome, so the loop can search its output for the value without starting the program a third time. I search for the value string and not for a whole line, because the surrounding layout of the text is not this test's concern. The other callers ignore the returned outcome.

The cost is one more process for each compared case, and for the monitor a second short run with its 0.05 interval. The second run goes through the same `Fuelctl` object, so it uses the same settings folder, and the injected fault is given in the words, so it applies to both runs alike. All existing checks stay in place with their expected values, and the comparison comes on top of them. The program itself needs no change.

@@ -55,6 +55,7 @@
     std::vector<std::string> words;  // --json is added
     int status;
     Check check;
+    bool refusesJson = false;  // --json itself is the mistake: the text form is another matter
 };
 
 void PrintTo(const JsonCase& c, std::ostream* os) {
@@ -69,6 +70,21 @@
 }
 
 class JsonCommandTest : public ::testing::TestWithParam<JsonCase> {};
+
+// Runs the words of a JSON run again without --json: the exit status must be the same, the
+// output must not be the document, and a failure must be told on standard error. Returns the
+// text run, for what else a test wants of it.
+Outcome ExpectTextForm(const Fuelctl& fuelctl, std::vector<std::string> words,
+                       const Outcome& jsonRun) {
+    std::erase(words, "--json");
+    const Outcome text = fuelctl.Run(words);
+    EXPECT_EQ(text.status, jsonRun.status) << text.out << text.err;
+    EXPECT_NE(text.out, jsonRun.out);
+    if (text.status != kExitSuccess) {
+        EXPECT_FALSE(text.err.empty()) << "a failure without a word: " << text.out;
+    }
+    return text;
+}
 
 TEST_P(JsonCommandTest, PrintsOneDocumentWithTheExitStatusOfTheText) {
     const Fuelctl fuelctl;
@@ -77,6 +93,9 @@
     const Outcome run = fuelctl.Run(words);
     EXPECT_EQ(run.status, GetParam().status) << run.out << run.err;
     GetParam().check(OneDocument(run.out));
+    if (!GetParam().refusesJson) {
+        ExpectTextForm(fuelctl, words, run);
+    }
 }
 
 // The built-in bus: dispensers 1 and 3 (mode '1'), 5 (mode 0x42, three volume decimals) and 7
@@ -190,11 +209,13 @@
         JsonCase{"no_results",
                  {"price", "1", "1", "45.67"},
                  2,
-                 [](const json& d) { ExpectError(d, "UsageError", "'price' prints no results"); }},
+                 [](const json& d) { ExpectError(d, "UsageError", "'price' prints no results"); },
+                 true},
         JsonCase{"action_without_results",
                  {"cell", "write", "1", "2", "3"},
                  2,
-                 [](const json& d) { ExpectError(d, "UsageError", "'cell write' prints no"); }},
+                 [](const json& d) { ExpectError(d, "UsageError", "'cell write' prints no"); },
+                 true},
         JsonCase{"no_command",
                  {"\xff\xfe"},
                  2,
@@ -218,9 +239,11 @@
 TEST(JsonOutputTest, MonitorWritesOneDocumentARefresh) {
     const Fuelctl fuelctl;
     // The first reply is lost and not retried: dispenser 1 fails in the first refresh only.
-    const Outcome run = fuelctl.Run({"monitor", "--json", "--refreshes", "2", "--interval", "0.05",
-                                     "--fault", "silence", "--retries", "0"});
+    const std::vector<std::string> words = {"monitor", "--json", "--refreshes", "2", "--interval",
+                                            "0.05", "--fault", "silence", "--retries", "0"};
+    const Outcome run = fuelctl.Run(words);
     EXPECT_EQ(run.status, 0) << run.err;  // the last refresh went well
+    ExpectTextForm(fuelctl, words, run);
     std::istringstream lines(run.out);
     std::vector<json> refreshes;
     for (std::string line; std::getline(lines, line);) {
@@ -286,10 +309,13 @@
          {{"value", "05.12.07"}, {"memory", "ROM"}, {"cells", {0xF0, 0xF1, 0xF2}}}},
     };
     for (const Read& read : reads) {
-        run = fuelctl.Run(
-            {"param", "read", "Пример КУП-1", read.parameter, "--address", read.address, "--json"});
+        const std::vector<std::string> words = {
+            "param", "read", "Пример КУП-1", read.parameter, "--address", read.address, "--json"};
+        run = fuelctl.Run(words);
         ASSERT_EQ(run.status, 0) << run.err;
         const json value = OneDocument(run.out);
+        const Outcome text = ExpectTextForm(fuelctl, words, run);
+        EXPECT_TRUE(Contains(text.out, value.at("value").get<std::string>())) << text.out;
         EXPECT_EQ(value["controller"], "Пример КУП-1");
         EXPECT_EQ(value["address"], std::stoi(read.address));
         EXPECT_EQ(value["line"], "emulator");
